When the channel data is gathered with Gathering::Consume, source columns that no chain reads stay in memory through the whole export. The document is meant to hold no data afterwards, so these columns should be let go of too, early enough for their memory to serve the outputs.

In GatherChannelData, a Consume run counts in readers how many chains read each source column. Each chain decrements its column's counter once it has delivered, and the chain that brings the counter to zero swaps the column for an empty vector. A column that no chain reads starts at zero and is never decremented, so nothing ever frees it. That contradicts what Gathering::Consume promises, namely that the document holds no data afterwards, and it costs most on a long recording of which only a few columns are used.

Suppose all sixteen channels read column 0 of a recording with sixteen filled columns of 1,000,000 rows. Today readers[0] counts down from 16 to 0 and column 0 is freed, while columns 1 to 15 keep 8,000,000 bytes of samples each, 120,000,000 bytes in total. With the change those fifteen columns are empty before the first chain starts, and column 0 is still freed by its last reader. If instead every column has a reader, no counter is zero after the counting and the run goes as it does now.

I could free the unread columns after ParallelForCollecting returns, but then they would occupy memory exactly while the outputs are being allocated. Right after the counting is the better moment: the counters are final, no item runs yet, so no synchronisation is needed, and the system can hand the memory to the first outputs. The loop runs over doc.m_columns itself and treats an index beyond readers as unread, so it depends on no particular list length. Both places that free a column now share one small lambda, and the decrement stays as it is, atomic and done only after the chain has delivered.

View and Take must keep every source column, so the new loop stays inside the Consume condition. A test should let several channels share one column, gather with Consume, and check that every entry of m_columns is empty and that the exported text equals the one from Take. It should also check that Take leaves the columns filled. The command-line export uses Consume and probably closes the document straight afterwards, so it should notice only the lower memory use.

@@ -41,10 +41,18 @@
     // reads the source data).
     std::array<std::atomic<int>, CKaisekiDoc::kChannels> readers{};
     const auto columnOf = [&doc](int d) { return doc.Head(d) ? doc.SourceColumn(d) : -1; };
+    // Swapped rather than cleared: clearing would keep the memory.
+    const auto freeColumn = [&doc](std::size_t column) {
+        std::vector<double>().swap(doc.m_columns[column]);
+    };
     if (gathering == Gathering::Consume) {
         for (int d = 0; d < CKaisekiDoc::kChannels; ++d)
             if (const int column = columnOf(d); column >= 0)
                 ++readers[static_cast<std::size_t>(column)];
+        // A column no chain reads has no last reader to free it: it goes before the chains
+        // compute, so that its memory can serve the first outputs.
+        for (std::size_t column = 0; column < doc.m_columns.size(); ++column)
+            if (column >= readers.size() || readers[column] == 0) freeColumn(column);
     }
     ParallelForCollecting(CKaisekiDoc::kChannels, [&](int d) {
         ChannelExport& channel = channels[static_cast<std::size_t>(d)];
@@ -62,9 +70,10 @@
         if (channel.output)
             channel.samples = {channel.output.get(), static_cast<std::size_t>(count)};
         if (CHeadFilter* head = doc.Head(d)) head->ClearBuffers();
+        // The last chain to deliver from a column frees it.
         if (const int column = gathering == Gathering::Consume ? columnOf(d) : -1;
             column >= 0 && --readers[static_cast<std::size_t>(column)] == 0)
-            std::vector<double>().swap(doc.m_columns[static_cast<std::size_t>(column)]);
+            freeColumn(static_cast<std::size_t>(column));
     });
     return channels;
 }
